The focus and pasteboard tests say little about session threads, although both classes promise that any thread may call them. Focus classification is checked only by calls from the main thread, and a session's focus call appears only where the main thread drops it. No check shows that the cursor is asked on the main thread and the focused element on the caller's. The pasteboard is tried from one session at a time. Please cover served focus calls from sessions, several sessions calling at once, which thread each of those queries runs on, and correct answers again after dropped calls. These are the situations the companion server creates.

Both classes under test are documented as callable from any thread. The focus provider promises more: its cursor test runs on the main thread, and its accessibility queries run on the caller's. The companion server calls the pasteboard synchronously from its session threads, and the focus state may likewise be asked from any thread. The hop between a session and the main thread is therefore the normal path in production, not a corner case.

The present tests barely touch that path for focus. The classification loop builds a provider for each case and calls currentFocusState directly in the test body, which is the main thread. The encoding test does the same for both of its calls. The one session that asks for the focus state does so while posted calls are being stripped, so it only ever gets the fallback.

The fakes could not reveal a wrong thread even if a session did ask. FakeCursor returns its images and increments iBeamQueries, FakeElement looks names up in its maps, and focusedElement returns the stored pointer. None of them remembers where it was called. A provider that read the cursor straight from a session thread would give the right state and pass, although CursorInterface is documented as main thread only.

So the first need is a record of threads. I add a small ThreadLog that stores std::this_thread::get_id() for each query and can count all entries or those from one thread. Its logged function takes the answer and hands it back, so the fakes' methods keep their present shape, and most of them stay on one line. It holds a mutex because several sessions may query the same element at the same moment.

I considered asserting the thread inside each fake method instead. That would need the fake to know in advance which thread is right, and for the element this differs from session to session. A log leaves the judgement to the test. It also lets the test require that something was asked at all, because an assertion inside a method that is never called proves nothing.

I leave the two trust checks out of the log. The provider's promise speaks of accessibility queries in general, and the trust flag probably follows the same rule, but I would have to check that before pinning it. The focused element and its attributes are the clear part of the promise, so those are what I check.

The second need is a way to serve sessions. The pasteboard test already has the right loop: it waits 5 ms on the future and calls processEvents until the future is ready. I move that loop into serveEventsUntilReady and build two helpers on it. One runs a single piece of work off the main thread. The other starts several sessions and collects their results in order. While the main thread waits for the first session it also serves the hops of the others, so waiting for them in sequence does not block any of them.

With that, the classification table can be asked a second time per case. Take the "text field" case, an arrow cursor with a focused element whose AXRole is AXTextField. Today it yields {true, "AXTextField", true} from one call on the main thread. Afterwards the same state is also required from a session, and each cursor query in the log must carry the main thread's id. The second call uses the same provider, so it may meet a list cached by the first. That does not matter here, because the expected state is the same either way.

The encoding test gains one more call, this time from a session. With afterFirst taken after the first call, the second call must leave iBeamQueries at afterFirst + 1, and the session's call must leave it at afterFirst + 2. A list kept per thread, or rebuilt whenever the call arrives through a hop, would probably show up there as extra queries.

A new focus test lets four sessions ask one provider ten times each. The element has the role AXCustomView, an explicit false for AXEditable, and settable AXSelectedTextRange and AXValue. In the existing table that combination gives {true, "AXCustomView", true}, and the provider must look at the attributes to reach it. Each session returns its thread id with its states. The logs must show element queries on every session's thread, none on the main thread, and cursor queries on the main thread alone. I require counts above zero rather than exact numbers, because how many attributes the provider reads per call is its own business.

The pasteboard gets a similar test with four sessions of ten writes. I do not require the counts to be distinct across sessions. The contract says that a write returns the count after the write, and another session's write may slip in before that count is read. What does follow is that the counts within one session grow strictly from the value taken before the sessions start, and that the final count is not below any of them.

The final text needs the same care. No one can say which session writes last, but the overall last write must be some session's own last write. So with texts such as "session 2, text 9", readString must give one of the four texts that end in 9. A text ending in 3 would mean that a later write was lost or overtaken.

The test of dropped calls stays as strict as it is and gains two things. First, the cursor log must be empty at that point. The present cursor carries the I-beam, and the state still comes back as {false, "NSCursor.nonText", false}, but only the log shows that the session did not query the cursor itself. Second, the same provider and pasteboard are then asked with events served again, and they must return {true, "NSCursor.iBeam", false} and the freshly written "served". This pins that a dropped call does not leave a stale fallback behind.

Serving events at the end makes one comment false, since it says that nothing in that test runs the event loop. I restate it so that it covers only the time when the first worker asks. The file's opening comment also has to mention the thread logs and to say that pumping is no longer just for the pasteboard. The extra cost in running time should be small, since a queued call waits at most about 5 ms before the main thread gets to it.

@@ -2,9 +2,10 @@
  * Tests the focus classifier and the system pasteboard wrapper, using fakes in place of the
  * accessibility API and the cursor source. FakeAccessibility hands the provider a FakeElement
  * whose attributes come from plain maps. FakeCursor reports the current cursor and the theme's
- * I-beam images, and it counts I-beam queries. The pasteboard tests drive the real Qt clipboard.
- * They either pump the event loop or strip posted calls, so work sent from another thread is run
- * on the main thread or dropped unrun.
+ * I-beam images, and it counts I-beam queries. The fakes also log the thread of each cursor,
+ * focused element and attribute query, so a test can tell where the provider asked. The pasteboard
+ * tests drive the real Qt clipboard. Tests that call from another thread either pump the event loop
+ * or strip posted calls, so work sent to the main thread is run there or dropped unrun.
  */
 #include "LumarestConnect/MacAccessibilityFocusProvider.hpp"
 #include "LumarestConnect/SystemMacPasteboard.hpp"
@@ -15,14 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumarest;
 
 namespace {
+
+// The threads on which a fake was queried, one entry per query. Locked, because several sessions
+// may query the same fake at once.
+class ThreadLog {
+public:
+    // Logs the calling thread and hands the fake's answer through.
+    template <typename Answer> Answer logged(Answer answer) {
+        std::lock_guard guard(lock_);
+        threads_.push_back(std::this_thread::get_id());
+        return answer;
+    }
+    std::size_t count() {
+        std::lock_guard guard(lock_);
+        return threads_.size();
+    }
+    std::size_t countOn(std::thread::id thread) {
+        std::lock_guard guard(lock_);
+        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::thread::id> threads_;
+};
 
 // Each lookup returns nullopt when the name is missing from its map, so "attribute absent" stays
 // distinct from an explicit false. boolAttribute answers only AXEditable; every other boolean
@@ -31,17 +63,18 @@
     std::map<std::string, std::string> strings;
     std::optional<bool> editable;
     std::map<std::string, bool> settable;
+    ThreadLog queries;
 
     std::optional<std::string> stringAttribute(const std::string& name) override {
         auto it = strings.find(name);
-        return it == strings.end() ? std::nullopt : std::optional(it->second);
+        return queries.logged(it == strings.end() ? std::nullopt : std::optional(it->second));
     }
     std::optional<bool> boolAttribute(const std::string& name) override {
-        return name == "AXEditable" ? editable : std::nullopt;
+        return queries.logged(name == "AXEditable" ? editable : std::nullopt);
     }
     std::optional<bool> isAttributeSettable(const std::string& name) override {
         auto it = settable.find(name);
-        return it == settable.end() ? std::nullopt : std::optional(it->second);
+        return queries.logged(it == settable.end() ? std::nullopt : std::optional(it->second));
     }
 };
 
@@ -50,9 +83,10 @@
 struct FakeAccessibility : AccessibilityInterface {
     bool trusted = true;
     std::shared_ptr<FakeElement> element;
+    ThreadLog queries; // of focusedElement only
     bool isProcessTrusted() override { return trusted; }
     bool isProcessTrustedWithPrompt() override { return trusted; }
-    std::shared_ptr<AccessibilityElement> focusedElement() override { return element; }
+    std::shared_ptr<AccessibilityElement> focusedElement() override { return queries.logged(element); }
 };
 
 struct FakeCursor : CursorInterface {
@@ -65,13 +99,14 @@
     // Incremented on every iBeamCursor call, so a test can count how often the provider asks for
     // the I-beam.
     int iBeamQueries = 0;
-    std::optional<CursorImage> currentSystemCursor() override { return current; }
+    ThreadLog queries; // of all four functions
+    std::optional<CursorImage> currentSystemCursor() override { return queries.logged(current); }
     std::optional<CursorImage> iBeamCursor() override {
         ++iBeamQueries;
-        return iBeam;
-    }
-    std::optional<CursorImage> iBeamCursorForVerticalLayout() override { return vertical; }
-    std::vector<CursorImage> otherIBeamCursors() override { return others; }
+        return queries.logged(iBeam);
+    }
+    std::optional<CursorImage> iBeamCursorForVerticalLayout() override { return queries.logged(vertical); }
+    std::vector<CursorImage> otherIBeamCursors() override { return queries.logged(others); }
 };
 
 // With the defaults, editable is absent and no attribute is reported settable.
@@ -82,6 +117,31 @@
     e->editable = editable;
     e->settable = std::move(settable);
     return e;
+}
+
+// Called on the main thread: serves its events, and so the calls other threads send it, until the
+// result is there.
+template <typename Result> Result serveEventsUntilReady(std::future<Result>& future) {
+    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return future.get();
+}
+
+template <typename Work> auto runOffMainThread(Work work) {
+    auto future = std::async(std::launch::async, std::move(work));
+    return serveEventsUntilReady(future);
+}
+
+// Runs work(0), work(1) and so on, each on a thread of its own, and returns their results in order.
+template <typename Work> auto runSessionsAtOnce(int sessions, Work work) {
+    using Result = decltype(work(0));
+    std::vector<std::future<Result>> futures;
+    for (int session = 0; session < sessions; ++session)
+        futures.push_back(std::async(std::launch::async, work, session));
+    std::vector<Result> results;
+    for (auto& future : futures)
+        results.push_back(serveEventsUntilReady(future));
+    return results;
 }
 
 } // namespace
@@ -159,6 +219,10 @@
         cursor->current = c.cursor;
         MacAccessibilityFocusProvider provider(accessibility, cursor);
         EXPECT_EQ(provider.currentFocusState(), c.expected) << c.name;
+        // A session gets the same answer, and its cursor test still runs on the main thread.
+        const auto fromSession = runOffMainThread([&] { return provider.currentFocusState(); });
+        EXPECT_EQ(fromSession, c.expected) << c.name << ", from a session";
+        EXPECT_EQ(cursor->queries.countOn(std::this_thread::get_id()), cursor->queries.count()) << c.name;
     }
 }
 
@@ -177,6 +241,43 @@
     provider.currentFocusState();
     // The second test only compares sizes: one query, no rebuild of the list.
     EXPECT_EQ(cursor->iBeamQueries, afterFirst + 1);
+    // A call from a session shares what the main thread's calls built: again one query.
+    runOffMainThread([&] { return provider.currentFocusState(); });
+    EXPECT_EQ(cursor->iBeamQueries, afterFirst + 2);
+}
+
+// Several sessions share one provider. The element counts as text input only through its settable
+// attributes, so the provider has to query it to reach the expected state.
+TEST(MacAccessibilityFocusProvider, SessionsQueryTheElementThemselvesAndTheCursorOnTheMainThread) {
+    auto custom = element({{"AXRole", "AXCustomView"}}, false, {{"AXSelectedTextRange", true}, {"AXValue", true}});
+    auto accessibility = std::make_shared<FakeAccessibility>();
+    accessibility->element = custom;
+    auto cursor = std::make_shared<FakeCursor>();
+    cursor->current = CursorImage{Bytes{9, 9}, 16, 16, 0, 0}; // an arrow, like none of the I-beams
+    MacAccessibilityFocusProvider provider(accessibility, cursor);
+
+    struct Session {
+        std::thread::id thread;
+        std::vector<RemoteFocusState> states;
+    };
+    const auto sessions = runSessionsAtOnce(4, [&](int) {
+        Session session{std::this_thread::get_id(), {}};
+        for (int n = 0; n < 10; ++n)
+            session.states.push_back(provider.currentFocusState());
+        return session;
+    });
+
+    for (const auto& session : sessions) {
+        for (const auto& state : session.states)
+            EXPECT_EQ(state, (RemoteFocusState{true, "AXCustomView", true}));
+        EXPECT_GT(accessibility->queries.countOn(session.thread), 0u);
+        EXPECT_GT(custom->queries.countOn(session.thread), 0u);
+    }
+    const auto mainThread = std::this_thread::get_id();
+    EXPECT_EQ(accessibility->queries.countOn(mainThread), 0u);
+    EXPECT_EQ(custom->queries.countOn(mainThread), 0u);
+    EXPECT_GT(cursor->queries.count(), 0u);
+    EXPECT_EQ(cursor->queries.countOn(mainThread), cursor->queries.count());
 }
 
 // Each write returns the change count after that write. The checks require the count to grow
@@ -200,16 +301,45 @@
     EXPECT_GT(pasteboard.currentChangeCount(), afterEmpty);
 
     // Off the main thread the work hops to it while the main thread serves events.
-    auto future = std::async(std::launch::async, [&] {
+    const auto read = runOffMainThread([&] {
         pasteboard.writeString("from a session");
         return pasteboard.readString();
     });
-    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(future.get(), std::optional<std::string>("from a session"));
-}
-
-// Nothing here runs the event loop. Every call the worker queues on the application object is
+    EXPECT_EQ(read, std::optional<std::string>("from a session"));
+}
+
+// The counts one session gets back grow strictly, whatever the others write in between. Which
+// session writes last is open, but the last write of all is the last one of some session.
+TEST(SystemMacPasteboard, SessionsWritingAtOnceEachSeeTheCountGrow) {
+    constexpr int writes = 10;
+    const auto textOf = [](int session, int n) {
+        return "session " + std::to_string(session) + ", text " + std::to_string(n);
+    };
+    SystemMacPasteboard pasteboard;
+    const auto before = pasteboard.currentChangeCount();
+    const auto countsBySession = runSessionsAtOnce(4, [&](int session) {
+        std::vector<std::int64_t> counts;
+        for (int n = 0; n < writes; ++n)
+            counts.push_back(pasteboard.writeString(textOf(session, n)));
+        return counts;
+    });
+
+    std::set<std::string> lastTexts;
+    int session = 0;
+    for (const auto& counts : countsBySession) {
+        auto previous = before;
+        for (const auto count : counts) {
+            EXPECT_GT(count, previous) << "session " << session;
+            previous = count;
+        }
+        EXPECT_GE(pasteboard.currentChangeCount(), previous) << "session " << session;
+        lastTexts.insert(textOf(session, writes - 1));
+        ++session;
+    }
+    EXPECT_EQ(lastTexts.count(pasteboard.readString().value_or("")), 1u);
+}
+
+// The event loop does not run while the worker asks. Every call it queues on the application object is
 // removed unrun, every 1 ms, until the worker is done. Each call must then return its fallback: no
 // text, the unchanged count, and the untrusted non-text state.
 TEST(MainThreadHop, CallsTheMainThreadNeverServesAnswerUnavailable) {
@@ -250,4 +380,15 @@
     // untrusted arrow yields.
     EXPECT_EQ(a.focus, (RemoteFocusState{false, "NSCursor.nonText", false}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-}
+    // The worker did not fall back to asking for the cursor itself.
+    EXPECT_EQ(cursor->queries.count(), 0u);
+
+    // With events served again, the same objects give real answers: no fallback sticks.
+    const auto focus = runOffMainThread([&] { return provider.currentFocusState(); });
+    EXPECT_EQ(focus, (RemoteFocusState{true, "NSCursor.iBeam", false}));
+    const auto read = runOffMainThread([&] {
+        pasteboard.writeString("served");
+        return pasteboard.readString();
+    });
+    EXPECT_EQ(read, std::optional<std::string>("served"));
+}
